WriteDiskQuestion mixes two jobs: scanning the image for its present tracks and wording the confirmation. It also records "no present track" twice, once as an empty optional and once as a zero count, and repeats the same index cast three times. Separate the scan from the wording and keep a single sign of emptiness, so each part reads on its own. The question's text and the no-question result must stay as they are.

WriteDiskQuestion opens with three loose locals: first, last and count. Its loop fills them from image.GetTrack, and only after that does the function reach its real subject, the text about the tracks that will be laid down anew. The local first is a std::optional, and a comment explains that this tells a present track 0 apart from no present track at all. However, count already carries that information, because it is incremented for exactly the tracks that can set first. The two values can never disagree, yet a reader has to check the loop to be sure of it.

I want the scan to be a file-local function that returns the first index, the last index and the count together in a small struct. The question then asks for that summary, returns std::nullopt when the count is 0, and otherwise fills in the text. With count as the only sign of emptiness, first can be a plain std::uint8_t, and the dereference in the arg chain goes away. DiskImage has CountTracks and TracksToWrite, but both are non-const and recount TrackCount, while this function takes a const image. Neither of them returns the first and last index either, so they do not replace the scan.

The loop variable can also become a std::uint8_t. kTrackCount is 166, so the index runs from 0 to 165 and reaches 166 to end the loop, well below the 255 where the type would wrap. That makes the three static_casts unnecessary. The skip condition stays the same: a null track or one with Present == 0 is passed over. The values passed to arg are still two std::uint8_t values and an int, so the numbers are formatted as they are today.

Take an image whose present tracks are 2, 3 and 7. The present loop ends with first holding 2, last equal to 7 and count equal to 3, and the text names tracks 2 to 7 with 3 of them in the image. The new scan returns the same three numbers, and they go into the same placeholders. If only track 0 is present, the optional holds 0 today and count is 1; afterwards first is 0 and count is 1, so the question still appears with the range 0 to 0. If no track is present, count stays 0 and the result is std::nullopt, as it is now. The caller in DiskCommands.cpp tests the returned optional, so the function's signature has to stay as it is.

A test should pin down those three images, because track 0 alone is the case that a careless emptiness check on first would break. An image with only track 165 present is also worth covering, since it exercises the end of the narrower loop index. The comments move with the logic: the remark about why first is optional no longer applies, and the struct instead says that first and last mean something only when count is not 0.

@@ -21,6 +21,28 @@
 // FormatKindQuestion builds its Question by hand because it needs Yes/No/Cancel.
 Question Confirmation(const QString& text) {
     return {.caption = kCaptionAttention, .text = text.toStdString(), .buttons = Buttons::OkCancel};
+}
+
+// Which tracks of an image are present. first and last are track indexes and mean something
+// only when count is not 0.
+struct PresentTracks {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+    int count = 0;
+};
+
+// Missing tracks and tracks with Present == 0 are skipped. Example: present tracks 2, 3 and 7
+// give first 2, last 7, count 3.
+PresentTracks FindPresentTracks(const DiskImage& image) {
+    PresentTracks present;
+    for (std::uint8_t t = 0; t < kTrackCount; ++t) {
+        const Track* track = image.GetTrack(t);
+        if (track == nullptr || track->Present == 0) continue;
+        if (present.count == 0) present.first = t;
+        present.last = t;
+        ++present.count;
+    }
+    return present;
 }
 
 // "дорожку 10 (цилиндр 5, сторона 0)": the map's track index and where it lies.
@@ -59,29 +81,18 @@
                             .arg(DriveText(drive), layout));
 }
 
-// first is optional so that a present track 0 can be told apart from no present track at all.
-// Missing tracks and tracks with Present == 0 are skipped. Example: present tracks 2, 3 and 7 give
-// first 2, last 7, count 3; the range may span absent tracks, but the count never includes them.
+// The range in the text may span absent tracks, but the count never includes them.
 std::optional<Question> WriteDiskQuestion(Drive drive, const DiskImage& image) {
-    std::optional<std::uint8_t> first;
-    std::uint8_t last = 0;
-    int count = 0;
-    for (std::size_t t = 0; t < kTrackCount; ++t) {
-        const Track* track = image.GetTrack(static_cast<std::uint8_t>(t));
-        if (track == nullptr || track->Present == 0) continue;
-        if (!first) first = static_cast<std::uint8_t>(t);
-        last = static_cast<std::uint8_t>(t);
-        ++count;
-    }
+    const PresentTracks present = FindPresentTracks(image);
     // With no present track there is no question, and the caller then writes nothing.
-    if (!first) return std::nullopt;
+    if (present.count == 0) return std::nullopt;
     return Confirmation(Ui::tr("Записать образ на диск в дисководе %1?\n"
                                "Дорожки диска с %2 по %3, которые есть в образе (%4), будут "
                                "размечены заново: всё, что на них записано, будет потеряно.")
                             .arg(DriveText(drive))
-                            .arg(*first)
-                            .arg(last)
-                            .arg(count));
+                            .arg(present.first)
+                            .arg(present.last)
+                            .arg(present.count));
 }
 
 Question FormatTrackQuestion(Drive drive, std::uint8_t track) {
